The article picture test depends on the machine's temporary directory being a real path. Where that directory is reached through a symlink, pictures that should be allowed are refused and the test fails although the program is right. The first case with the wrong outcome also ends the test, which hides the remaining cases and leaves the test's folder on disk. The test should pass wherever the temporary directory lies, report each wrong case in one run, and clean up after itself however it ends. It should also cover a picture reached through a linked folder.

The test builds its tree under `fs::temp_directory_path()` and hands `top / "out"` and `top / "article"` to `article_picture` as the allowed folders. The header of `article_picture` says that the picture's path is made canonical with links followed, while the folders are taken as given. The test therefore owes it canonical folders, and today nothing makes `top` canonical. `fs::temp_directory_path()` only promises a directory; it does not promise a path without symlinks.

Take a machine where `/tmp` is a link to `/private/tmp`, and a process id of 4242. The allowed folder is then `/tmp/article-4242/out`, while the picture `out/job/a.webp` resolves to `/private/tmp/article-4242/out/job/a.webp`. By whole path components the second is not inside the first, so the answer is `picture_outside_text` and `ASSERT_TRUE(got)` fails on the first case. If the temporary directory is resolved first, the folder is `/private/tmp/article-4242/out`, the picture lies inside it, and the case passes. On a machine where the temporary directory is already canonical, the resulting path is the same as before.

The second weakness is how a failure ends the test. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the first case with the wrong outcome stops the loop and the later cases are never tried. The same return skips the `fs::remove_all(top)` at the end, so the folder stays in the temporary directory. An exception from one of the filesystem calls during setup skips it too. The `remove_all` at the start only helps when the same process id comes round again.

I could resolve the folders inside `article_picture` instead, but its contract says that they are taken as given, and `article_folders` already returns canonical folders where it can. The program is consistent; it is the test that breaks the contract. Calling `fs::canonical` on each entry of `folders` would also work. Resolving the temporary directory once is simpler, because every path in the test then derives from the same canonical base.

For the cleanup I want a small type whose destructor removes the folder, because a destructor runs on a normal end, on an early return and during unwinding from a caught exception. Another `remove_all` before each possible exit would be easy to forget. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since a filesystem error thrown from a destructor would terminate the whole test program. The constructor keeps the throwing overload: if stale files cannot be cleared, the test should say so at once. The type is not copyable, because a copy would delete the folder while the first object still uses it.

Inside the loop, the assertions become `EXPECT_FALSE` and `EXPECT_TRUE`, and the follow-up comparisons have to be guarded. `Result::error()` and `operator*` both require the matching side, so reading the error of a successful result would trip an assert, or throw with `NDEBUG`. Each comparison therefore runs only when `got` is on the side it reads. The streamed messages are evaluated only when the expectation fails, so `got->string()` and `got.error()` are safe where they stand. No check becomes weaker: a wrong outcome still fails the test, and `SCOPED_TRACE(c.path)` still names the case.

Suppose `outer/c.webp` were wrongly allowed. Under the present lines the test stops there, `out/job/link.webp` and the cases after it are not tried, and the folder remains. Under the new lines the failure shows the path that was returned, the loop goes on to the link case, and the folder is removed at the end.

The existing link case covers a link to a file whose target lies outside. The opposite direction matters here too, since it is the situation of a linked temporary directory seen from the picture's side: a path that goes through a linked folder into an allowed one. I add `linked`, a directory symlink to `out`, and expect `linked/job/a.webp` to be allowed. The existing comparison with `fs::canonical(top / c.path)` then pins that the returned path is the one under `out/job`, not the one through the link. This follows from the contract, because the link is resolved before the folder is checked.

`fs::remove_all` deletes symlinks themselves and does not follow them, so the new link adds no risk to the cleanup. The helper needs `<string>` and `<system_error>`, and the test already uses `std::vector`, so I include those three headers directly. The comment about a returning process id moves to the constructor, where the early `remove_all` now happens.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drelt/core/compose/article_send.hpp"
 
@@ -13,14 +16,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// An empty folder for one test, removed again however the test ends.
+struct ScratchFolder {
+    const fs::path top;
+
+    // The temporary directory may itself be reached through a link. article_picture takes its folders
+    // as given and resolves only the picture, so the folders built on `top` must be canonical already.
+    explicit ScratchFolder(const std::string& name)
+        : top(fs::canonical(fs::temp_directory_path()) / (name + "-" + std::to_string(::getpid()))) {
+        // A process id can come round again, and create_symlink throws if the link is still there.
+        fs::remove_all(top);
+        fs::create_directories(top);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(top, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Checks which picture files an article may use, against real files and a symlink on disk, and
 // then the JSON an article is sent as. article_picture takes a path and the allowed folders and
 // returns the canonical path or an error text. article_content joins body, marker and document,
 // and adds the HTML fields only when HTML is given.
 TEST(ArticlePictures, OnlyFilesThatAreReallyInsideTheSendOrArticleFolder) {
-    const fs::path top = fs::temp_directory_path() / ("article-" + std::to_string(::getpid()));
-    // A process id can come round again, and create_symlink throws if the link is still there.
-    fs::remove_all(top);
+    const ScratchFolder scratch("article");
+    const fs::path& top = scratch.top;
     // "outer" and "out-two" both begin with "out", so comparing paths as plain strings would
     // wrongly let them in.
     for (const char* d : {"out/job", "article/room", "outer", "out-two"}) fs::create_directories(top / d);
@@ -28,6 +50,8 @@
         std::ofstream(top / f) << "x";
     // The link sits in an allowed folder but its target does not; the target decides.
     fs::create_symlink(top / "outer" / "c.webp", top / "out" / "job" / "link.webp");
+    // The other way round: a link outside the allowed folders that leads into one of them.
+    fs::create_directory_symlink(top / "out", top / "linked");
     const std::vector<fs::path> folders = {top / "out", top / "article"};
     struct Case {
         const char* path;
@@ -37,6 +61,7 @@
         {"out/job/a.webp", ""},
         {"article/room/b.webp", ""},
         {"out/job/../job/a.webp", ""},
+        {"linked/job/a.webp", ""},
         {"outer/c.webp", picture_outside_text},
         {"out/job/link.webp", picture_outside_text},
         {"out/../outer/c.webp", picture_outside_text},
@@ -49,14 +74,17 @@
         auto got = article_picture(top / c.path, folders);
         // An empty want has the terminator as its first character, so it takes the allowed branch.
         if (*c.want) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), c.want);
+            EXPECT_FALSE(got) << "allowed as " << got->string();
+            if (!got) {
+                EXPECT_EQ(got.error(), c.want);
+            }
         } else {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, fs::canonical(top / c.path));
+            EXPECT_TRUE(got) << got.error();
+            if (got) {
+                EXPECT_EQ(*got, fs::canonical(top / c.path));
+            }
         }
     }
-    fs::remove_all(top);
 }
 
 TEST(ArticleContent, TheBodyTheDocumentAndTheHtmlOnlyWhenGiven) {
